On Windows, a large positioned read or write fails outright when the system refuses the request for lack of resources, although the same bytes could go through in smaller requests. Some drivers and network shares probably behave this way. Such transfers should complete in smaller requests where the system accepts those. Other failures should still be reported at once, with their error code intact.

Both `writeAt` and `readAt` already split their work, but only because `WriteFile` and `ReadFile` take a 32-bit count. The size of a piece is the remaining length capped at `maxPiece`, which is 1 GiB, and nothing lowers that cap when a call fails. `writeAt` returns false on the first failed `WriteFile`, and `readAt` returns -1 on any `ReadFile` error except `ERROR_HANDLE_EOF`. An error that only means the request was too large for the resources at hand therefore ends the whole transfer. The writer then reports an output failure, and the recovery tool says that reading the file failed.

The simplest alternative is to lower `maxPiece` for everyone. That costs extra calls on systems that take large requests without trouble, and any fixed value is still a guess about what a given driver accepts. I prefer to keep 1 GiB as the first attempt and halve the piece only after a refusal. The two loops need the same decision, so it belongs in one small helper next to `maxPiece`. The reduced limit is a local variable of each call, so one refusal does not slow later transfers and no state is shared between threads.

The helper must be selective. I treat `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_INVALID_USER_BUFFER` as reasons to try a smaller piece; a full disk or denied access fails immediately, as today. There also has to be a floor, because a persistent shortage must not lead to ever smaller requests. I choose 64 KiB: a refused piece of that size or less is a real failure. A larger piece is halved but never below the floor, so every retry is strictly smaller than the request before it and the loop ends. Repeating a write is safe because `offset`, `bytes` and `size` advance only after success, so the retry covers the same position in the file. `readAt` likewise advances `done` only after a successful call.

Take a 256 MiB write to a target that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today there is one failed call and the result is false. With the fallback, the requests of 256 MiB and 128 MiB are refused, then four writes of 64 MiB succeed and the result is true. If a write of 100000 bytes is refused, half of it would be below the floor, so the next request is 65536 bytes, followed by 34464. A refused write of 40000 bytes still returns false after a single call.

The helper calls nothing after `GetLastError`, so the error code is still in place for the caller when it declines a retry. A refusal is hard to provoke on an ordinary local disk, so the fallback itself probably needs a constrained share to exercise. An ordinary test can pin down the rest: a write through a handle opened for reading still returns false with its access error, and a read past the end still comes back short rather than as -1.

@@ -55,6 +55,22 @@
 
 // WriteFile takes a 32-bit count; larger writes go in pieces.
 constexpr size_t maxPiece = size_t(1) << 30;
+
+// A piece of this size or less that is refused is not tried smaller.
+constexpr size_t minPiece = size_t(1) << 16;
+
+// Some drivers and network shares refuse a large request for want of
+// resources but take a smaller one. After a failed call for piece bytes:
+// true when it is worth repeating with the lowered limit; otherwise the
+// last error stays as the call left it.
+bool lowerLimit(size_t piece, size_t& limit) {
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_INVALID_USER_BUFFER)
+        return false;
+    if (piece <= minPiece) return false;
+    limit = piece / 2 > minPiece ? piece / 2 : minPiece;
+    return true;
+}
 
 // The writer's lock: one byte far past any file's end, so it never stands
 // in the way of reading or writing the data itself.
@@ -129,14 +145,18 @@
 
 bool writeAt(FileHandle file, uint64_t offset, const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
+    size_t limit = maxPiece;
     while (size > 0) {
         // On a synchronous handle the OVERLAPPED offsets position the write.
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD piece = static_cast<DWORD>(size < maxPiece ? size : maxPiece);
+        DWORD piece = static_cast<DWORD>(size < limit ? size : limit);
         DWORD written = 0;
-        if (!WriteFile(toHandle(file), bytes, piece, &written, &at)) return false;
+        if (!WriteFile(toHandle(file), bytes, piece, &written, &at)) {
+            if (lowerLimit(piece, limit)) continue;
+            return false;
+        }
         if (written == 0) {
             SetLastError(ERROR_WRITE_FAULT);
             return false;
@@ -173,14 +193,16 @@
 int64_t readAt(FileHandle file, uint64_t offset, void* data, size_t size) {
     auto* bytes = static_cast<char*>(data);
     size_t done = 0;
+    size_t limit = maxPiece;
     while (done < size) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset + done);
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        DWORD piece = static_cast<DWORD>(size - done < maxPiece ? size - done : maxPiece);
+        DWORD piece = static_cast<DWORD>(size - done < limit ? size - done : limit);
         DWORD got = 0;
         if (!ReadFile(toHandle(file), bytes + done, piece, &got, &at)) {
             if (GetLastError() == ERROR_HANDLE_EOF) break;
+            if (lowerLimit(piece, limit)) continue;
             return -1;
         }
         if (got == 0) break;
